The fiscal core and master currency road tests spend a file round trip and several register transfers per run, then compare only some of the entered values. After the save only the exchange rate is compared. The received fiscal core's dialog is checked for the paper type alone. The reopened master currency dialog is only required to exist, and changing tabs never shows which page is visible. A value lost at one of those points can go unnoticed. Check the entered values in record and dialog wherever these steps bring them back, without extra register transfers and without losing existing checks.

These tests are slow because of the steps between the checks: saving and reopening a file, transmitting to the register, and receiving from it. Each transfer goes through the main window to a simulated register, and the harness then waits for a fresh dump. I cannot remove any of these steps, because each one proves something the others do not. What I can do is get the full result out of every step already paid for, so I want more comparisons and the same number of transfers.

At present the comparisons are uneven. After the fiscal core is saved, the test compares only FCP_EXCHANGE_RATE with 25000. After the reopen it compares four record members, but in the dialog only the rate, the negative sale list and the quantity limit. The secondary currency text is typed as "USD" and is never read back from its control.

The receive is weaker still on the screen. The record is compared with the same four values, but the only control read from the dialog is the paper type list on page 2. If the received record were right and the dialog loaded one of the other pages badly, the test would pass.

The master currency test has the same gap. After the reopen it compares the record and then only requires that Editor(IDD_FCP_MASTER_CURRENCY) is not null. After the receive it reads the currency text from the dialog, but not the tax rounding list, although that list is one of the two things the test changed.

Take a concrete failure. Suppose the master currency record comes back with FCP_TAX_ROUNDING equal to 3 and the dialog selects row 2. Under the present lines the record check passes, the dialog exists, its text is "CZK", and nothing fails. Under the new lines CB_GETCURSEL answers 2 where 3 is expected, and the failure carries the trace "reopened" or "received", depending on the step.

The fiscal core gives a similar example. If the secondary currency text box stays empty after the receive while the record holds "USD", the present lines read only the paper type row, which is 2 for paper type 3, and pass. The new lines compare the empty text with "USD" and fail. When everything works, the controls show "2.5000", "USD", row 2 and "123.456", the same values the test entered.

I could add the missing comparisons in place at each step, but that is how the steps drifted apart: every block is its own list, and a member left out of one of them is easy to miss. I prefer one function for the record and one for the dialog of each set, called at the steps that must keep the values. A value added to such a function later is then checked at all of its callers.

The cost of sharing is that a failure always points to the same line. For that reason each function takes the name of the step and opens a SCOPED_TRACE with it. Each function that takes a record or a dialog also asserts that the pointer is not null, so a missing table after the save is reported as a failure instead of being dereferenced. The messages about the file's header stay in the test at the reopen, where they explain more than the shared assertion would.

The password stays outside the shared comparison. The fiscal core test puts it on the record directly, and neither a file nor a transfer may bring it back, so it has the opposite expectation to the other values. The separate checks that FCP_PASSWORD is empty after the reopen and after the receive therefore remain where they are.

The register side gets the same treatment. After the fiscal core is sent, parameter 51 must be "25000" and parameter 551 must be "12345600", because 123.456 is kept as 1234560 and the register holds one decimal more. I want the same two comparisons after program mode is sent. Today the test learns only from the following receive that program mode left these parameters alone, so a wrong value there could come from the send or from the receive. Reading the dump the transmit has just produced separates the two cases and needs no new connection.

SwitchTo has a smaller gap of the same kind. It asserts that GetActivePage equals the tab that was clicked, but that is a number, and the user sees windows. The tabbed dialog is documented to hide every page and show the selected one, so after the click I compare the visibility of each page with whether it is the clicked page. If page 0 stayed visible after a click on tab 1, the present assertion could still pass, while the new loop reports page 0. I also assert the cast to CFiscCoreDlg before using it, since the present line would call GetActivePage through a null pointer for any other dialog.

I considered clicking through all tabs after the receive, so that each control is read while its page is shown. Leaving a tab stores that page into the record, so the walk would rewrite the received values before they are compared, and a failure would no longer tell whether the receive or the store was wrong. The present checks already read controls on pages that have not been selected, and the pages are loaded when the dialog is created, so reading them directly is enough.

The expected values rest on what the tests already establish. The saved record must hold the four fiscal core values, because the file written from it gives them back after the reopen, and the same holds for 3 and "CZK" in the master currency. Row 2 of the negative sale list and row 3 of the tax rounding list are the rows the tests select themselves, and the records keep the same numbers. The paper type list starts at number 1, so its check has a different relation between row and number and stays a separate line.

What the tests should pin down afterwards is simple to state: the entered values are the same in the record after the save, the reopen and the receive, and in the dialog after the reopen and the receive. The hidden password control of the master currency dialog is checked together with its other controls, so it must be invisible on the reopened and received sets too. The run time should stay about the same, because the additions are window messages, member reads and one more read of a dump file that already exists.

@@ -51,7 +51,14 @@
     // The click goes through the tab control, and the active page is then read from the dialog,
     // which shows that the dialog itself followed the click.
     ASSERT_NO_FATAL_FAILURE(e2e::ClickTab(GetDlgItem(dlg->m_hWnd, IDC_FCP_TABS), page));
-    ASSERT_EQ(page, dynamic_cast<CFiscCoreDlg*>(dlg)->GetActivePage());
+    auto* core = dynamic_cast<CFiscCoreDlg*>(dlg);
+    ASSERT_NE(nullptr, core);
+    ASSERT_EQ(page, core->GetActivePage());
+    // The active page is only a number; what the user sees is the one page window left visible.
+    for (int i = 0; i < core->GetPageCount(); ++i) {
+        const bool visible = IsWindowVisible(core->GetPage(i)->PageDialog().m_hWnd) != FALSE;
+        EXPECT_EQ(i == page, visible) << "page " << i << " after a click on tab " << page;
+    }
 }
 
 using e2e::ReadAll;
@@ -59,6 +66,61 @@
 // Has to be a text that the saved file, the dump and the logs would not hold for another reason,
 // because the test searches them for it.
 constexpr const char* kPassword = "FISCALSECRET";
+
+// The values the fiscal core test enters, compared the same way after the steps that have to keep
+// them. `step` names the step in a failure, because the failing line is shared by all of them. The
+// password is not among them: no file or transfer may bring it back, so the test checks it itself.
+void ExpectCoreKept(CMemberRecord* record, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, record);
+    // The rate is kept as a whole number with four decimals: 2.5000 * 10000 = 25000.
+    EXPECT_EQ(25000, record->Number(FCP_EXCHANGE_RATE));
+    EXPECT_EQ("USD", record->Text(FCP_SEC_CURRENCY_TEXT));
+    EXPECT_EQ(2, record->Number(FCP_NEGATIVE_SALE));
+    // Four decimals again: 123.456 * 10000 = 1234560.
+    EXPECT_EQ(1234560, record->Number(FCP_LIMIT_QUANTITY));
+}
+
+// The same values in the dialog's controls. The pages are read without a click on their tabs:
+// leaving a tab stores its page, and the record would no longer be what the step brought.
+void ExpectCoreShown(CDialog* dlg, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ("2.5000", guitest::Text(PageItem(dlg, 0, IDC_FCP_EXCHANGE_RATE)));
+    EXPECT_EQ("USD", guitest::Text(PageItem(dlg, 0, IDC_FCP_SEC_CURRENCY_TEXT)));
+    EXPECT_EQ(2, SendMessageA(PageItem(dlg, 1, IDC_FCP_NEGATIVE_SALE), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("123.456", guitest::Text(PageItem(dlg, 3, IDC_FCP_LIMIT_QUANTITY)));
+}
+
+// The rate and the quantity limit as the register holds them.
+void ExpectCoreInRegister(const RegisterState& reg, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ("25000", reg.params.at(51));
+    // The register holds one decimal more than the record: 1234560 * 10 = 12345600. Receiving has
+    // to divide it back to 1234560.
+    EXPECT_EQ("12345600", reg.params.at(551)) << "ten times the kept limit";
+}
+
+// The two values the master currency test enters, in the record and in the dialog.
+void ExpectMasterKept(CMemberRecord* record, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, record);
+    EXPECT_EQ(3, record->Number(FCP_TAX_ROUNDING));
+    EXPECT_EQ("CZK", record->Text(FCP_CURRENCY_TEXT));
+}
+
+void ExpectMasterShown(CDialog* dlg, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_NE(nullptr, dlg);
+    EXPECT_EQ(3, SendDlgItemMessageA(dlg->m_hWnd, IDC_FCP_TAX_ROUNDING, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ("CZK", guitest::Text(GetDlgItem(dlg->m_hWnd, IDC_FCP_CURRENCY_TEXT)));
+    EXPECT_FALSE(IsWindowVisible(GetDlgItem(dlg->m_hWnd, IDC_FCP_PASSWORD)));
+}
 
 TEST_F(FiscCoreRoad, FiscalCoreFromNewToTheRegisterAndBack)
 {
@@ -80,8 +142,7 @@
     Record(TT_FISC_CORE)->SetText(FCP_PASSWORD, kPassword);
     Save(Path("core.fcp"));
     EXPECT_EQ(std::string::npos, ReadAll(Path("core.fcp")).find(kPassword));
-    // The rate is kept as a whole number with four decimals: 2.5000 * 10000 = 25000.
-    EXPECT_EQ(25000, Record(TT_FISC_CORE)->Number(FCP_EXCHANGE_RATE));
+    ExpectCoreKept(Record(TT_FISC_CORE), "saved");
     Command(ID_FILE_CLOSE);
     ASSERT_FALSE(IsTableOpen());
 
@@ -89,17 +150,11 @@
     // Fetched anew, because the record used before the close belonged to the closed table.
     CMemberRecord* record = Record(TT_FISC_CORE);
     ASSERT_NE(nullptr, record) << "the file's header makes the fiscal core again";
-    EXPECT_EQ(25000, record->Number(FCP_EXCHANGE_RATE));
-    EXPECT_EQ("USD", record->Text(FCP_SEC_CURRENCY_TEXT));
-    EXPECT_EQ(2, record->Number(FCP_NEGATIVE_SALE));
-    // Four decimals again: 123.456 * 10000 = 1234560.
-    EXPECT_EQ(1234560, record->Number(FCP_LIMIT_QUANTITY));
+    ExpectCoreKept(record, "reopened");
     EXPECT_EQ("", record->Text(FCP_PASSWORD));
     dlg = Editor(IDD_FCP);
     ASSERT_NE(nullptr, dlg);
-    EXPECT_EQ("2.5000", guitest::Text(PageItem(dlg, 0, IDC_FCP_EXCHANGE_RATE)));
-    EXPECT_EQ(2, SendMessageA(PageItem(dlg, 1, IDC_FCP_NEGATIVE_SALE), CB_GETCURSEL, 0, 0));
-    EXPECT_EQ("123.456", guitest::Text(PageItem(dlg, 3, IDC_FCP_LIMIT_QUANTITY)));
+    ExpectCoreShown(dlg, "reopened");
     // The reopened record has an empty password, so it is set again; without this the searches of
     // the dump and the logs would prove nothing about the transfer.
     record->SetText(FCP_PASSWORD, kPassword);   // no transfer carries it either
@@ -112,10 +167,7 @@
         EXPECT_GT(id, 11u) << "the master currency is not the fiscal core's: " << id;
     }
     const RegisterState reg = ReadRegister();
-    EXPECT_EQ("25000", reg.params.at(51));
-    // The register holds one decimal more than the record: 1234560 * 10 = 12345600. Receiving has
-    // to divide it back to 1234560.
-    EXPECT_EQ("12345600", reg.params.at(551)) << "ten times the kept limit";
+    ExpectCoreInRegister(reg, "transmitted");
     EXPECT_EQ(std::string::npos, ReadAll(DumpPath()).find(kPassword));
     Command(ID_FILE_CLOSE);
 
@@ -123,21 +175,22 @@
     NewTable("Program mode parameters", TT_PROG_MODE);
     Record(TT_PROG_MODE)->SetNumber(PMP_PAPER_TYPE, 3);
     Transmit();
+    // Read from the dump before the receive, so that a value program mode overwrote is not taken
+    // for a fault of the receive.
+    ExpectCoreInRegister(ReadRegister(), "program mode transmitted");
     Command(ID_FILE_CLOSE);
     ASSERT_TRUE(EcrCommand(ID_RECV_FISCAL_CORE));
     record = Record(TT_FISC_CORE);
     ASSERT_NE(nullptr, record);
     // These values also show that sending program mode left the fiscal core's parameters in the
     // register as they were.
-    EXPECT_EQ(25000, record->Number(FCP_EXCHANGE_RATE));
-    EXPECT_EQ("USD", record->Text(FCP_SEC_CURRENCY_TEXT));
-    EXPECT_EQ(2, record->Number(FCP_NEGATIVE_SALE));
-    EXPECT_EQ(1234560, record->Number(FCP_LIMIT_QUANTITY));
+    ExpectCoreKept(record, "received");
     EXPECT_EQ("", record->Text(FCP_PASSWORD));
     EXPECT_EQ(3, record->Number(FCP_PAPER_TYPE));
     EXPECT_EQ(1, record->Number(FCP_CHARS_PER_LINE)) << "as seeded";
     dlg = Editor(IDD_FCP);
     ASSERT_NE(nullptr, dlg);
+    ExpectCoreShown(dlg, "received");
     // This list starts at number 1, so paper type 3 is row 2, unlike the negative sale list, where
     // row and number are equal.
     EXPECT_EQ(2, SendMessageA(PageItem(dlg, 2, IDC_FCP_PAPER_TYPE), CB_GETCURSEL, 0, 0));
@@ -163,13 +216,15 @@
     SendDlgItemMessageA(dlg->m_hWnd, IDC_FCP_TAX_ROUNDING, CB_SETCURSEL, 3, 0);
     guitest::Retype(GetDlgItem(dlg->m_hWnd, IDC_FCP_CURRENCY_TEXT), "CZK");
     Save(Path("master.fcp"));
+    ExpectMasterKept(Record(TT_MASTER_CURRENCY), "saved");
     Command(ID_FILE_CLOSE);
     Open(Path("master.fcp"));
     CMemberRecord* record = Record(TT_MASTER_CURRENCY);
     ASSERT_NE(nullptr, record) << "the file's header makes the master currency set again";
-    EXPECT_EQ(3, record->Number(FCP_TAX_ROUNDING));
-    EXPECT_EQ("CZK", record->Text(FCP_CURRENCY_TEXT));
-    ASSERT_NE(nullptr, Editor(IDD_FCP_MASTER_CURRENCY));
+    ExpectMasterKept(record, "reopened");
+    dlg = Editor(IDD_FCP_MASTER_CURRENCY);
+    ASSERT_NE(nullptr, dlg);
+    ExpectMasterShown(dlg, "reopened");
 
     const std::vector<uint32_t> wrote = Transmit();
     // An empty list would pass the loop below without checking a single id.
@@ -185,14 +240,13 @@
     ASSERT_TRUE(EcrCommand(ID_RECV_MASTER_CURRENCY));
     record = Record(TT_MASTER_CURRENCY);
     ASSERT_NE(nullptr, record);
-    EXPECT_EQ(3, record->Number(FCP_TAX_ROUNDING));
-    EXPECT_EQ("CZK", record->Text(FCP_CURRENCY_TEXT));
+    ExpectMasterKept(record, "received");
     // The register started with 3 and the test never edits this field, so the 2 comes from the new
     // set and shows that unedited fields are transmitted too.
     EXPECT_EQ(2, record->Number(FCP_PRICE_DECIMALS)) << "as sent";
     CDialog* shown = Editor(IDD_FCP_MASTER_CURRENCY);
     ASSERT_NE(nullptr, shown);
-    EXPECT_EQ("CZK", guitest::Text(GetDlgItem(shown->m_hWnd, IDC_FCP_CURRENCY_TEXT)));
+    ExpectMasterShown(shown, "received");
     Command(ID_FILE_CLOSE);
     ExpectNoErrors();
 }
